On the type tab, the list of cable types is emptied and filled again on each refresh, even when a single mark or name has changed. The row that the user is clicking is destroyed while its own signal is still being handled, and a scrolled list loses its position. With a long list, this makes it awkward to mark a few types for sending.

A refresh should keep the existing rows and change only what differs in them. The scroll position should survive selecting, marking and renaming. When the number of types changes, the selected type should be scrolled into view.

`Refresh` treats the type list as disposable. It calls `list_->clear()`, then creates one `QListWidgetItem` per name with its flags and check state, and finally sets the current row. This costs little on a first fill. It is the wrong approach when the refresh is the answer to something the user has just done in that same list.

Two handlers lead straight into that situation. `currentRowChanged` calls `types_.Select(row)`, and `itemChanged` calls `types_.SetChecked(...)`. The page reports its changes to the view, and the view redraws through `Refresh`, so both calls probably end in a refresh before they return. `clear()` then deletes every item, including the `item` pointer that the `itemChanged` handler was given, while `QListWidget` is still inside the mouse or key event that emitted the signal.

The `refreshing_` flag does not help here, because it solves a different problem. It stops the signals of a refresh from travelling back to the page, and it must keep doing so. It does nothing for the rows themselves. Qt tracks a pressed row through a persistent index, and resetting the model invalidates that index. A click on the check box of a row that is not yet current may therefore select the row and lose the toggle, because the row that was pressed no longer exists on release.

Take 40 types with row 3 selected and the list scrolled down to row 30, where the user presses the mouse. Today `currentRowChanged` arrives with 30, the page selects type 30, and the refresh deletes 40 items and creates 40 others. `setCurrentRow(30)` then makes a new row current in a list that has lost its scroll position. With rows that stay, the count is 40 before and after, no name or mark differs, and `setCurrentRow(30)` names the row that is already current. The pressed item is the same object throughout.

Renaming has a similar weakness. If the user types a new name and then clicks a row further down, the name field loses focus first, so `editingFinished` calls `EditName` before the list receives the press. A rebuild at that moment can move the rows, and the press may land on a different type from the one the user aimed at. When only the text of the renamed row is updated, the rows under the mouse stay where they are.

I considered saving the scroll bar value before `clear()` and restoring it afterwards. That would hide the visible jump but would still delete the item during its own signal. Postponing the refresh to the event loop would avoid the deletion, but the widgets would then lag behind the page after each call, and any code that reads them directly after an action would see old values. Keeping the rows removes the cause and leaves `Refresh` synchronous.

The work splits into two small functions in an unnamed namespace, since neither needs anything from the view class. `FitRows` makes the number of rows match, adding and taking them only at the end of the list, so the rows before that point are untouched. `ShowRow` compares a row's text and check state with what the page says and calls a setter only on a difference. If the user clears the mark of row 7 and the page stores it, the refresh finds `Qt::Unchecked` on both sides and sets nothing. The shared `SetCheckItem` helper could fill a row too, but it sets the flags on each call, which a kept row does not need.

Two details of `QListWidget` matter in `FitRows`. `takeItem` gives ownership to the caller, so each taken row has to be deleted explicitly. An item also shows a check box only once a check state has been stored, while `checkState()` already reads as unchecked before that. If `ShowRow` alone handled a new row whose type is unchecked, its comparison would find no difference and the row would have no box. A new row therefore gets `Qt::Unchecked` when it is created.

A change in the number of types is a different case, because it usually means another list was received. If 40 types give way to 12, the last 28 rows go and the first 12 take the new names and marks. Today the refill makes the selected row current again from nothing, and this normally brings it into view. With kept rows the current row may not change at all, so nothing would scroll. `FitRows` therefore reports whether the count changed, and in that case `Refresh` scrolls to the current item. If another list with the same number of types arrives and the selected row stays the same, the scroll position stays as well, and I accept that.

For an empty list, `FitRows` takes all rows, the loop does not run, and `setCurrentRow` receives -1 as it does now. `currentItem()` is then null, so the scroll is guarded by a check. Taking the last rows can move the current row and emit `currentRowChanged`, but this happens after `refreshing_` is set, so the page does not see it. Adding rows and changing their marks emits `itemChanged` under the same protection.

Several comments have to follow the new behaviour. The one at the top says that `Refresh` rebuilds every widget, and the one in the `currentRowChanged` handler speaks of clearing and refilling. The `itemChanged` comment should also say that the item has to outlive the handler, because a later simplification back to `clear()` would otherwise look harmless.

A test should hold the pointer from `list->item(1)`, change that row's mark and the current row, and check that `list->item(1)` is still the same pointer with the right state. Another should rename a type and expect only that row's text to change. A third should go from more types to fewer and then to none, checking the row count, the names, the marks and the current row, and confirming that the page's own marks are not altered by the refresh. An added row with an unchecked type should have a stored check state, so that its box is drawn.

@@ -1,7 +1,9 @@
 /*
  * Builds the Qt widgets of the type tab and forwards user actions to the `FamilyTypePage`.
- * `Refresh` rebuilds every widget from the page's state. The `refreshing_` flag keeps the signals
- * that this rebuild emits from reaching the page again.
+ * `Refresh` brings the widgets to the page's state. It keeps the rows of the type list and alters
+ * only what differs in them, so a refresh that a user action causes neither destroys the row under
+ * the mouse nor moves the list. The `refreshing_` flag keeps the signals that these updates emit
+ * from reaching the page again.
  */
 #include "cable/family/family_type_page_view.h"
 
@@ -10,12 +12,41 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "cable/pages/cable_widgets_view.h"
 
 namespace telvane {
 
 using namespace cable_view;
+
+namespace {
+
+// Gives `list` exactly `count` checkable rows and returns whether their number changed. Rows are
+// added and taken at the end only, so the rows before that point stay the same items.
+bool FitRows(QListWidget* list, int count) {
+  const bool changed = list->count() != count;
+  // `takeItem` passes the ownership of the row to the caller.
+  while (list->count() > count) delete list->takeItem(list->count() - 1);
+  while (list->count() < count) {
+    auto* item = new QListWidgetItem(QString(""), list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // A row shows its check box only once a check state is stored. `checkState()` reads as
+    // unchecked even before that, so `ShowRow` would not store one for an unchecked type.
+    item->setCheckState(Qt::Unchecked);
+  }
+  return changed;
+}
+
+// Shows a type's name and mark in its row and leaves alone what the row already shows.
+void ShowRow(QListWidgetItem* item, const std::string& name, bool checked) {
+  const QString text = Q(name);
+  if (item->text() != text) item->setText(text);
+  const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+  if (item->checkState() != state) item->setCheckState(state);
+}
+
+}  // namespace
 
 FamilyTypePageView::FamilyTypePageView(FamilyTypePage& page, QWidget* parent)
     : PageView(page, parent), types_(page) {
@@ -36,13 +67,14 @@
   list_->setObjectName("TypeList");
   body->addWidget(list_, 1);
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-    // Clearing and refilling the list during `Refresh` emits this signal, and `refreshing_` keeps
-    // it from moving the page's selection.
+    // Taking rows and setting the current one during `Refresh` can emit this signal, and
+    // `refreshing_` keeps it from moving the page's selection.
     if (!refreshing_) types_.Select(row);
   });
   connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-    // Setting each item's check state in `Refresh` emits `itemChanged`, and the flag keeps those
-    // programmatic changes from being stored as user marks.
+    // Adding or altering a row in `Refresh` emits `itemChanged`, and the flag keeps those
+    // programmatic changes from being stored as user marks. A refresh that `SetChecked` causes
+    // must leave `item` alive, because the list is still handling the user's click on it.
     if (!refreshing_) types_.SetChecked(list_->row(item), item->checkState() == Qt::Checked);
   });
 
@@ -58,6 +90,8 @@
     // on, and the flag is cleared first so a repeated signal does not send it twice.
     if (!refreshing_ && name_->isModified()) {
       name_->setModified(false);
+      // A click on the list can be what ended the editing. The row is renamed in place, so that
+      // click still meets the row the user aimed at.
       types_.EditName(S(name_->text()));
     }
   });
@@ -86,14 +120,16 @@
 void FamilyTypePageView::Refresh() {
   refreshing_ = true;
   const std::vector<std::string> names = types_.Names();
-  list_->clear();
+  const bool resized = FitRows(list_, static_cast<int>(names.size()));
   for (size_t i = 0; i < names.size(); ++i) {
-    auto* item = new QListWidgetItem(Q(names[i]), list_);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(types_.checked(static_cast<int>(i)) ? Qt::Checked : Qt::Unchecked);
+    const int row = static_cast<int>(i);
+    ShowRow(list_->item(row), names[i], types_.checked(row));
   }
   // With an empty list `selected()` is -1, which leaves the list without a current row.
   list_->setCurrentRow(types_.selected());
+  // Another number of types means another list, so the selected type is brought into view. In all
+  // other cases the list stays where the user scrolled it, unless the current row itself changes.
+  if (resized && list_->currentItem() != nullptr) list_->scrollToItem(list_->currentItem());
   SetText(name_, types_.NameField());
   const std::array<std::string, 3> labels = types_.ValueLabels();
   for (size_t v = 0; v < 3; ++v) {
